When the split-arc test answers the file chooser with the saved solution file, it gives the chooser the path again at each poll, even while the folder is still being read. Make it keep the helper's two-second pause between attempts, so a slow machine cannot upset the step.

The "answer" step polls AnswerFileChooser until the calculation log reports that the solution file was read. The helper takes its third argument by reference and uses it as memory between calls. While the flag is false it calls SetPath unconditionally. Once the flag is true, it calls SetPath again only if the chooser shows no path or another file and more than two seconds have passed since the last attempt. The step declares `bool c = false` inside the polled lambda, so the flag the helper sets to true is lost when the lambda returns. The pause therefore never takes effect.

Suppose the chooser is on screen but shows no path at polls 0, 0.1 and 0.2 seconds after it appears. With the present code, each of the three polls enters the helper with false, so SetPath runs three times and each call may disturb a folder read that is still in progress. With a flag that outlives the poll, only the first poll calls SetPath, and the next two merely check whether the chooser shows the file. If it still shows none at 2.1 seconds, the path is given again. If the chooser shows the right file at the first poll, both versions accept it at once.

The flag has to live in the test body, because the step's lambda captures by reference and runs many times. I prefer a second flag to reusing `chosen`. That one belongs to the earlier chooser for the whole arc and is probably already true by now, so the first path for this chooser could be held back until the two seconds since the last attempt had passed. Resetting `chosen` before this step would also work, but it would tie two separate dialogs to one variable. A static local would keep its value beyond this run of the test.

The helper returns before it touches the flag when no chooser is open or the chooser is not yet on screen, so early polls do not use up the first attempt. The step's success condition stays the message in the calculation log, so no check is loosened. The comment saying that each poll answers the chooser has to change, because a poll may now only look at the chooser. A separate test of the timing would belong with the helper; here the existing wait already covers the result.

@@ -92,6 +92,10 @@
   DialogWatch<wxFileDialog> watch;
   watch.Register();
   bool chosen = false;
+  // The same for the chooser of the solution file. AnswerFileChooser remembers in it that the path
+  // was given, so it must outlive the single polls of the step. Each chooser has its own flag, as
+  // the first path of a new chooser must not wait for the pause after the last one.
+  bool solutionChosen = false;
   ElementBlock first{}, restored{};
   std::string imp, catalogue, fitLog;
   std::vector<std::vector<std::string>> rows;
@@ -155,10 +159,11 @@
                    },
                    [&] { return watch.m_pOpen != nullptr; }});
   steps.push_back({"answer", nullptr, [&] {
-                     bool c = false;
-                     // Each poll answers the chooser with the solution file. The wait succeeds
-                     // once the calculation log reports that the file was read.
-                     AnswerFileChooser(watch.m_pOpen, ToWx(imp), c);
+                     // The first poll with the chooser on screen gives it the solution file. Later
+                     // polls look whether it shows that file, and give the path again only after
+                     // the helper's pause, so that a folder still being read is left alone. The
+                     // wait succeeds once the calculation log reports that the file was read.
+                     AnswerFileChooser(watch.m_pOpen, ToWx(imp), solutionChosen);
                      return view()->m_strCalcLog.find("再現用ファイルを読み込みました") != std::string::npos;
                    }});
   steps.push_back({"restored", [&] {
